When rows are sent in blocks and a lost connection or a server I/O failure stops the sending, refusals already known among the rows in hand disappear: they reach neither the logs, nor recusadas.csv, nor the refused-row count. Those refusals should be recorded in row order before the failure ends the table, and that failure must still be raised, so the technician learns which source rows need correcting.

settle() calls sendQueued() and then logInOrder(), with nothing between them to handle an exception. sendQueued() lets a failure that is not the row's escape, and when it does, logInOrder() never runs. The rows in hand can already hold refusals at that point. A refusal by the writer's own checks is kept from the moment the row is written, and a refusal by the server is kept while the rows of a refused block go again one by one. These refusals exist only in rows_, so they are lost when the table ends.

Take three rows in hand, where the writer refused the first for a text that is too long and the other two are queued. If blocks_->send() meets a lost connection, the present code raises that failure and the first row appears nowhere. With the change, that row is logged and counted as one refusal, and then the same failure is raised. As a second example, five queued rows go again singly: the first goes in, the second is refused, and the third meets a full disk. Today the second row's refusal is lost. Afterwards it is recorded, while the third, fourth and fifth rows get no refusal, because nothing says that their data is wrong.

I keep the failure in settle() and raise it after the logging, instead of logging inside sendQueued(). That function has more than one way to raise, whereas settle() already owns the order of sending first and logging second. Holding the failure in an optional, as a row does with its own, gives one path for both outcomes. logInOrder() needs no change, since it makes a refusal entry only for a row with a failure and otherwise gives back the entries that the row's filling made. I catch only db::DatabaseError: after something like a failed allocation, more logging would probably fail too.

The queue has to follow the rows. Once the failure path also clears rows_, a queue still holding their values would no longer match them, and sendQueued() finds a queued row by its position. At present blocks_->clear() is reached only when the row-by-row sending gets to its end. I move it to settle(), where it runs whether or not a failure stopped the sending. After a successful send() the queue is already empty, so clearing it again does no harm. One consequence for callers is that a second settle() after such a failure returns at once instead of trying to send the same rows again.

A test should use a mode that sends blocks, with one row refused by the writer and a connection lost when the block is sent. It should check that there is one refusal, that the refusal's entry is in the log, and that the connection failure is still what comes out. A second test should make the failure strike during the row-by-row sending, and check that the rows from that point on are not counted as refused.

@@ -73,11 +73,23 @@
 
 void RowsInHand::settle() {
     if (rows_.empty()) return;
-    sendQueued();
+    // A failure that ends the table can stop the sending partway. The rows already refused by
+    // then, by the writer's own checks or when sent alone, are refused whatever ended the
+    // table: they are logged first and the failure is raised after them. The row that met it
+    // and those left unsent have no refusal: only the entries their filling made are logged.
+    std::optional<db::DatabaseError> tableEnds;
+    try {
+        sendQueued();
+    } catch (const db::DatabaseError& failure) {
+        tableEnds = failure;
+    }
+    // However the sending ended, the queue goes with the rows in hand: none is sent again.
+    if (blocks_) blocks_->clear();
     logInOrder();
     rows_.clear();
     errosStart_ = run_.LogErros.size();
     repetidosStart_ = run_.LogClienteRepetido.size();
+    if (tableEnds) throw *tableEnds;
 }
 
 void RowsInHand::raiseWhenNotTheRows(const db::DatabaseError& failure, const Row& row) {
@@ -104,8 +116,9 @@
         }
         return;
     } catch (const db::DatabaseError& failure) {
-        // A block refused by a lost connection or an I/O failure ends the table; any other
-        // refusal undid the whole block: each row goes again on its own, for its own failure.
+        // A block refused by a lost connection or an I/O failure ends the table, once settle
+        // has logged the rows already refused; any other refusal undid the whole block: each
+        // row goes again on its own, for its own failure.
         if (failure.kind() != db::FailureKind::Statement) throw;
     }
     std::size_t queued = 0;
@@ -119,7 +132,6 @@
             row.failure = failure;
         }
     }
-    blocks_->clear();
 }
 
 void RowsInHand::recordRefusal(Row& row, bool inRepetidos) {
